When a stored replacement dictionary is damaged, the recovery reading takes rules only if `replace_map` is an object. If `replace_map` holds a list of `[key, value]` pairs instead, every rule is dropped and the dictionary comes back empty. The same happens when `replace_map` is absent or unusable but the file has a `replace_rules` member. Recovery should salvage these rules too, keep a list's order, and pass over list elements that are not pairs with a string key. A `replace_map` that is an object must keep giving the result it gives today.

`parse_config_recovery` parses the text, looks up `replace_map` in the root object, and returns an empty config if the member is missing or is not an object. An empty config counts as success, so nobody learns that rules were present. This sits badly with the function's purpose, since the header says that it salvages what it can and fails only when the text is not JSON at all.

The list form is not exotic in this program. `SaveReplaceDictPayload::from_json` already accepts `replace_rules` as a list of pairs, and the answers given to the page carry the same list. A file written by hand or by a script from such data can easily end up with the list under `replace_map`, or with both names and a useless `replace_map`. The repository tries `parse_config_strict` first and turns to recovery only when that fails, so recovery is the last chance to keep those rules.

Take `{"replace_map":[["b","1"],["a",2]]}`. Under the present lines `is_object()` is false for the list, so the result has no rules. Under the new lines the result has two rules: `b` gives `1`, then `a` gives `2`. The number becomes text through `value_text`, exactly as a number inside an object does today. The list's order stays, so `b` comes before `a`, whereas an object with the same names is walked in byte order and gives `a` first.

The second example is `{"replace_map":null,"replace_rules":[["x","y"],["z"]]}`. Today the null value ends the search and the config is empty. With the change, null is neither an object nor a list, so the search moves on to `replace_rules`. That list yields `x` with `y`, and `["z"]` is skipped because it has one element instead of two. I skip such elements instead of returning an error, because a single bad entry should not cost the user the good ones.

I put the walk into a helper, `salvage_rules`, which returns false when the value is neither an object nor a list. The caller goes through the two names in order and stops at the first one with a usable shape. I considered falling through whenever `replace_map` gives no rules, but then an empty object would start to pull in `replace_rules`, and the result for an object `replace_map` would no longer be what it is now. Stopping on the shape avoids that. It also means that an empty list under `replace_map` counts as an answer, which I find consistent.

Both forms go through `insert`, so the length limits apply to list entries as they do to object members, and a refused rule is dropped without stopping the walk. A list can repeat a key, which a parsed object cannot. According to the header, `insert` returns the previous value of an existing key, so a later pair replaces the earlier value. If the later value is too long, it is refused and the earlier one should remain.

The test for a valid pair already stands in `from_json`: an array of size 2 whose first element is a string. Recovery needs the same test, so I move it into `is_rule_pair` and call it from both places. The save path still returns its error for a bad pair with the same text, and only recovery skips. I leave the strict reader alone, because it decides whether a file is sound, and a list under `replace_map` is still not the file's form. The comment about sorted members also needs rewording, since byte order now describes objects only.

Tests should pin both examples with their order, a repeated key in a list, a pair whose key is too long, and a list of bare numbers, which still gives an empty config. One more case should hold an object `replace_map` next to a different `replace_rules` and expect only the object's rules. A file without any `replace_map` is best tested on `parse_config_recovery` directly, because the strict reader probably accepts such a file as empty, so the repository would not reach recovery for it.

@@ -19,6 +19,9 @@
     return fmt::format("invalid type: {}, expected {}", v.type_name(), expected);
 }
 std::string type_error(nlohmann::json::value_t t, std::string_view expected) { return type_error(nlohmann::json(t), expected); }
+
+// One element of a rule list: [key, value] with a string key; the value may be any JSON value.
+bool is_rule_pair(const nlohmann::json & v) { return v.is_array() && v.size() == 2 && v[0].is_string(); }
 
 // What both readers of a rule file need of it, taken in one pass over the text: the root's type,
 // how often the root object names `replace_map`, the type of the first `replace_map` and, when it
@@ -150,6 +153,23 @@
     return std::move(reader.doc);
 }
 
+// Inserts into `config` the rules that a member of a damaged file still holds: those of an object in
+// byte order of the names, or the [key, value] pairs of a list in the list's order. Other elements
+// of a list are skipped, and rules that `insert` refuses drop. False when `from` is neither an
+// object nor a list, so that the caller can look elsewhere.
+bool salvage_rules(const nlohmann::json & from, ReplaceDictConfig & config) {
+    if (from.is_object()) {
+        for (auto m = from.begin(); m != from.end(); ++m) (void)config.insert(m.key(), value_text(m.value()));
+        return true;
+    }
+    if (!from.is_array()) return false;
+    for (const auto & pair : from) {
+        if (!is_rule_pair(pair)) continue;
+        (void)config.insert(pair[0].get<std::string>(), value_text(pair[1]));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> ReplaceDictConfig::insert(std::string key, std::string value) {
@@ -206,8 +226,7 @@
     if (auto rules = j.find("replace_rules"); rules != j.end()) {
         if (!rules->is_array()) return std::unexpected(type_error(*rules, "a list of [key, value] pairs"));
         for (const auto & pair : *rules) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
-                return std::unexpected(type_error(pair, "a [key, value] pair with a string key"));
+            if (!is_rule_pair(pair)) return std::unexpected(type_error(pair, "a [key, value] pair with a string key"));
             p.replace_map.emplace_back(pair[0].get<std::string>(), pair[1]);
         }
         return p;
@@ -246,15 +265,18 @@
 
 std::expected<ReplaceDictConfig, std::string> parse_config_recovery(std::string_view text) {
     if (starts_with_bom(text)) return std::unexpected(bom_error());
-    // Sorted members: the recovery walk goes in byte order of the names.
+    // Sorted members: the recovery walk over an object goes in byte order of the names. A list of
+    // pairs keeps its own order.
     auto parsed = quorvel::text::parse_json_limited<nlohmann::json>(text);
     if (!parsed) return std::unexpected(parsed.error());
     const nlohmann::json & root = *parsed;
     ReplaceDictConfig config;
     if (!root.is_object()) return config;
-    auto it = root.find("replace_map");
-    if (it == root.end() || !it->is_object()) return config;
-    for (auto m = it->begin(); m != it->end(); ++m) (void)config.insert(m.key(), value_text(m.value()));  // refused rules drop
+    // `replace_rules` counts only when `replace_map` is missing or is neither an object nor a list.
+    for (const char * name : {"replace_map", "replace_rules"}) {
+        auto it = root.find(name);
+        if (it != root.end() && salvage_rules(*it, config)) break;
+    }
     return config;
 }
 
